WAITFOR refuses times that are valid datetime notation. WAITFOR TIME '10:15 PM' fails with error 148, and so does a datetime or smalldatetime parameter in its usual "2024-01-05 10:20:30.123" form, under both DELAY and TIME. Clients that write a twelve-hour clock or bind a typed value therefore cannot use the statement. WAITFOR TIME should accept AM and PM, including an hour on its own such as '10 PM', and datetime and smalldatetime parameters should count by their time of day, ignoring the date. DELAY should keep refusing AM and PM, and 24-hour texts should mean what they mean now.

TimeOfDay is the only reader of the time text, and the form it knows is the one in its comment, "hh:mm[:ss[.fff]]". ParseWaitFor hands it the whole text, whether that came from a literal or from a string value in a parameter. Anything around the clock digits makes it return std::nullopt, which ParseWaitFor turns into BadTime(text). So there are two separate causes here: no notion of the half of the day, and no notion that a parameter may carry a date in front of its time.

The second cause follows from how the engine passes values. A Param has a declared type and a value, and a datetime or smalldatetime value travels as text such as "2024-01-05 10:20:30.123". It therefore passes the check that the value holds a std::string, gets copied into text as it is, and fails in TimeOfDay because it begins with a date. A caller who binds a proper datetime gets a syntax error about a string that caller never wrote.

Two examples show the present behaviour. WAITFOR TIME '10:15 PM' is refused with BadTime quoting '10:15 PM'. WAITFOR DELAY with a datetime parameter holding "1900-01-01 00:00:05.000" is refused as well, although its time of day is plainly five seconds. With the new code the first becomes 22:15, which is 80,100,000 milliseconds since midnight and goes on to UntilNext, and the second becomes "00:00:05.000", a delay of 5,000 milliseconds.

For AM and PM I take the suffix off before the digits are read, instead of teaching the parser about letters. TakeMeridiem looks at the last two characters, compares them with EqualsIgnoreCase, and cuts them off together with any spaces before them. What remains is the same kind of text TimeOfDay already reads, so seconds and fractions work with a suffix at no extra cost: "10:15:30.5 pm" reaches it as "10:15:30.5". The half of the day travels beside the text as a small enum.

The hour then needs its own rule, because the limit of 23 is no longer the whole story. HourOfDay keeps that limit when there is no suffix. With AM it accepts 0 to 12 and takes the hour modulo 12, so "12:00 AM" is midnight. With PM it accepts 1 to 23 and adds 12 only below 12, so "12:30 PM" stays at 12:30 and "13:00 PM" is 13:00. That last form looks odd, but as far as I know SQL Server's own time notation permits it, while it refuses "0:30 PM" and "13:00 AM", and an emulator should follow suit.

The colon requirement also has to give way in one case. Today a bare "10" fails because field is still 0, and that should remain so, since a bare number is ambiguous. With a suffix there is no doubt what the number means, so "10 PM" is read as 22:00. The condition therefore refuses a missing colon only when half is Meridiem::None. The digits == 0 test stays for both forms, which means a text of just "PM", or "10: PM", is still an error.

I want AM and PM only for the TIME form. A delay is a length of time, and "1:00 PM" as a length would have to mean thirteen hours, which is hardly what anyone writing it intends. ParseWaitFor already knows which form it has through delay, so it calls TakeMeridiem only for TIME. For DELAY the suffix stays in the text and is refused exactly as it is now.

For typed parameters I decide by the declared type and not by the look of the text. Dropping everything up to a space in any string would also make a literal such as '2024-01-05 10:20' pass, and would quietly discard a date that the writer put there on purpose. ClockText cuts the date only for SqlType::DateTime and SqlType::SmallDateTime, and hands other values back whole. I leave datetime2 out deliberately: I believe SQL Server does not take that type in WAITFOR, though that is worth checking before anyone widens the test.

Ignoring the date does mean that a datetime of next week waits only for its time of day. That fits a statement which has no way to express a date, and for DELAY it gives the natural reading of the base date that usually precedes a short time. If a value of one of these types has no space in it, ClockText returns it untouched, and the ordinary parsing decides.

Error reporting needs a little care. The view named clock is shortened by TakeMeridiem, but text itself is not touched, so a refused '13:00 AM' is quoted in full in the message and not as '13:00'. The comments at the top of the file and above the range check describe the old grammar, so both have to be brought into line with the wider one.

Tests should pin the hour rule at its corners: '12:00 AM', '12:30 PM', '10 PM' and '13:00 PM' accepted, '0:30 PM' and '13:00 AM' refused with 148. Because the TIME result depends on the local clock, those accepted cases are best checked by comparing the wait with that of the matching 24-hour text, allowing for a second passing between the calls. The datetime parameter is easier to test through DELAY, where "1900-01-01 00:00:05.000" must give exactly 5,000 milliseconds. DELAY '1:00 PM' and a bare '10' should be checked as still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a WAITFOR statement from a token range and works out how long to wait; nothing here
- * sleeps. ParseWaitFor takes the time text from a literal or a parameter, TimeOfDay turns it into
- * milliseconds, and for the TIME form UntilNext converts that clock time into a distance from now.
+ * sleeps. ParseWaitFor takes the time text from a literal or a parameter, where ClockText drops the
+ * date of a datetime value. For the TIME form TakeMeridiem splits off a closing AM or PM. TimeOfDay
+ * turns the rest into milliseconds, and for TIME UntilNext converts that clock time into a distance
+ * from now.
  * The wait argument is written only on success.
  */
 #include "sql_waitfor.h"
@@ -21,8 +23,40 @@
   return MakeError(148, 15, 1, "Incorrect time syntax in time string '" + std::string(text) + "' used with WAITFOR.");
 }
 
-// "hh:mm[:ss[.fff]]" as milliseconds since midnight.
-std::optional<std::chrono::milliseconds> TimeOfDay(std::string_view text) {
+// Which half of the day a clock time names; None is the 24-hour clock.
+enum class Meridiem { None, Am, Pm };
+
+// Cuts a closing "AM" or "PM", in any case, off `text` together with the spaces before it.
+Meridiem TakeMeridiem(std::string_view& text) {
+  if (text.size() < 2) return Meridiem::None;
+  std::string_view suffix = text.substr(text.size() - 2);
+  Meridiem half = Meridiem::None;
+  if (EqualsIgnoreCase(suffix, "AM")) half = Meridiem::Am;
+  if (EqualsIgnoreCase(suffix, "PM")) half = Meridiem::Pm;
+  if (half == Meridiem::None) return half;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return half;
+}
+
+// The hour on the 24-hour clock, or nothing if the hour does not fit its half of the day.
+std::optional<int> HourOfDay(int hour, Meridiem half) {
+  if (hour > 23) return std::nullopt;
+  if (half == Meridiem::Am) {
+    // 12 AM is midnight; 13 and later cannot be a morning hour.
+    if (hour > 12) return std::nullopt;
+    return hour % 12;
+  }
+  if (half == Meridiem::Pm) {
+    // 12 PM is noon, and "13:00 PM" is a redundant but valid 13:00; 0 PM does not exist.
+    if (hour == 0) return std::nullopt;
+    return hour < 12 ? hour + 12 : hour;
+  }
+  return hour;
+}
+
+// "hh:mm[:ss[.fff]]" as milliseconds since midnight; with AM or PM, already cut off, also "hh".
+std::optional<std::chrono::milliseconds> TimeOfDay(std::string_view text, Meridiem half) {
   int fields[3] = {0, 0, 0};
   int field = 0, digits = 0;
   size_t at = 0;
@@ -40,8 +74,12 @@
       return std::nullopt;
     }
   }
-  // At least one colon is required, so "10" alone fails while "1:5" passes as 01:05.
-  if (field == 0 || digits == 0 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  // Without AM or PM at least one colon is required, so "10" alone fails while "1:5" passes as
+  // 01:05 and "10 PM" as 22:00.
+  if (field == 0 && half == Meridiem::None) return std::nullopt;
+  if (digits == 0 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  std::optional<int> hour = HourOfDay(fields[0], half);
+  if (!hour) return std::nullopt;
   int millis = 0, scale = 100;
   if (at < text.size()) {
     if (field != 2 || at + 1 == text.size()) return std::nullopt;
@@ -52,8 +90,17 @@
       millis += (text[at] - '0') * scale;
     }
   }
-  return std::chrono::hours(fields[0]) + std::chrono::minutes(fields[1]) + std::chrono::seconds(fields[2]) +
+  return std::chrono::hours(*hour) + std::chrono::minutes(fields[1]) + std::chrono::seconds(fields[2]) +
          std::chrono::milliseconds(millis);
+}
+
+// The time text of a parameter's value. A datetime or smalldatetime travels as
+// "2024-01-05 10:20:30.123", and WAITFOR uses only its time of day. Other types keep their whole
+// text, so a date written in a string is still refused.
+std::string_view ClockText(const Param& param, std::string_view value) {
+  if (param.type.type != SqlType::DateTime && param.type.type != SqlType::SmallDateTime) return value;
+  size_t space = value.find(' ');
+  return space == std::string_view::npos ? value : value.substr(space + 1);
 }
 
 std::chrono::milliseconds UntilNext(std::chrono::milliseconds timeOfDay) {
@@ -89,11 +136,15 @@
     if (!found) return errors::ParameterUndeclared(given.text);
     const std::string* value = std::get_if<std::string>(&found->value);
     if (!value) return BadTime(found->value.index() == 0 ? "" : "?");
-    text = *value;
+    text = ClockText(*found, *value);
   } else {
     return errors::IncorrectSyntax(given.text);
   }
-  auto timeOfDay = TimeOfDay(text);
+  // Only a clock time has a half of the day; in a DELAY the suffix stays in and is refused. `text`
+  // itself stays whole for the error message.
+  std::string_view clock = text;
+  Meridiem half = delay ? Meridiem::None : TakeMeridiem(clock);
+  auto timeOfDay = TimeOfDay(clock, half);
   if (!timeOfDay) return BadTime(text);
   // The same text has two meanings: "00:00:05" is five seconds for DELAY, but five seconds past
   // midnight for TIME.
